SeedFor searches for ever when a test asks for draws that cannot occur, such as 7 modulo 7, or a list of possible remainders that no seed produces together. The test run then hangs without a hint of the cause. Such requests should end as a test failure that names the wanted draws. Requests that can be met must keep getting the same seed as today.

SeedFor tries seeds from 0 upwards, and its loop has no end condition: the only way out is the return once every draw has matched. The comment above it warns that a wanted value outside 0 to modulus - 1 keeps the search going, but the code does not act on that. A mistyped test therefore hangs, and whoever runs it has no sign of which request is at fault.

There is a second way to hang that the comment does not mention. srand48 puts the low 32 bits of the seed above 16 fixed bits, and lrand48 returns the top 31 of the 48 state bits. The parity of every draw therefore depends only on the seed modulo 4, so at most four parity sequences exist. Three draws modulo 2 can be wanted in eight combinations, so at least four of these are never found, although each draw is possible on its own. Checking the draws one by one is not enough, and the search itself needs an end.

For the first case I check each draw before any seeding, which gives an immediate answer. canBeDrawn requires a wanted value of at least 0, below the modulus and no larger than the largest value of lrand48. That also refuses a modulus of 0 before the remainder is computed, and a negative modulus, which the comment already excludes. For the second case I stop after 2^32 seeds, because later seeds only repeat earlier ones. A smaller limit would fail sooner, but it could reject a long list that is found today. The price is that an impossible combination still takes a long time to report. The counter is a long long, so the limit also fits where long has 32 bits.

With {{7, 7}} the present loop compares remainders from 0 to 6 with 7 and never returns. The new code fails at once with "SeedFor: no draw modulo 7 is 7" and leaves the generator untouched. With {{0, 7}}, which a frame test uses, the draw passes the check and the loop visits the same seeds in the same order, so the same lowest seed is set again before returning. If all seeds fail, the message lists every wanted remainder with its modulus, and the generator is left wherever the last trial put it.

FAIL suits this because SeedFor returns void, so no signature has to change. It returns from SeedFor only, so the calling test continues unless it checks for a fatal failure, but it is already marked as failed. A test should pin down that {{7, 7}} and {{-1, 7}} each give a fatal failure with their message, and that the next lrand48() % 7 after {{6, 7}} is 6. The exhausted search is probably too slow for a routine test.

@@ -26,6 +26,16 @@
 using namespace platform;
 
 namespace {
+
+// srand48 uses only the low 32 bits of its seed, so seeds from this one on repeat earlier ones.
+constexpr long long kSeedCount = 1LL << 32;
+// The largest value lrand48 returns.
+constexpr long kMaxDraw = 0x7fffffff;
+
+// Whether some value of lrand48 leaves the remainder `wanted` when divided by `modulus`.
+bool canBeDrawn(long wanted, long modulus) {
+    return wanted >= 0 && wanted < modulus && wanted <= kMaxDraw;
+}
 
 // Stands for the game screen's frame-driver layer.
 class FrameDriver : public Node {
@@ -129,10 +139,16 @@
 }
 
 // Tries seeds from 0 upwards until one yields the wanted remainders. Each wanted value must lie
-// between 0 and modulus - 1, or the search does not end; long lists with large moduli take many
-// tries.
+// between 0 and modulus - 1, or the test fails at once, before anything is seeded. It also fails
+// when no seed yields the whole list, but only after trying them all, which is slow; long lists
+// with large moduli take many tries.
 void WorldTest::SeedFor(std::initializer_list<Draw> draws) {
-    for (long seed = 0;; ++seed) {
+    for (const Draw& draw : draws) {
+        if (!canBeDrawn(draw.wanted, draw.modulus))
+            FAIL() << "SeedFor: no draw modulo " << draw.modulus << " is " << draw.wanted;
+    }
+    for (long long n = 0; n < kSeedCount; ++n) {
+        const long seed = static_cast<long>(n);
         srand48(seed);
         bool all = true;
         for (const Draw& draw : draws) all = all && lrand48() % draw.modulus == draw.wanted;
@@ -143,6 +159,12 @@
             return;
         }
     }
+    // Possible draws can still exclude each other: the parity of every draw follows from the
+    // seed modulo 4, for example.
+    std::string wanted;
+    for (const Draw& draw : draws)
+        wanted += " " + std::to_string(draw.wanted) + " (mod " + std::to_string(draw.modulus) + ")";
+    FAIL() << "SeedFor: no seed yields these draws in order:" << wanted;
 }
 
 }  // namespace world_test
